When the dictionary connection has broken, two threads that use one `DictionarySession` can get in each other's way while it is restored. A keep-alive can close a connection that another thread has just opened, and a connect that overlaps another one can report failure although the session is connected. A thread that is partway through a listing can also have the connection changed under it. Restoring the connection should not collide with other session calls. Queries and changes made meanwhile should wait for the outcome, and `CloseDictionary` must still end everything promptly.

`KeepAlive` makes three separate calls: `Execute` on the client with the keep-alive statement, then the client's `Close`, then the session's own `ConnectDictionary`. Each command takes the client's command lock for itself, but nothing holds that lock from one call to the next. Another thread can therefore act after `Execute` has failed and before `Close` runs. `ConnectDictionary` has a similar gap of its own: it asks `IsConnected`, and only then calls `Connect`, without anything that stops a second thread from doing the same in between.

Take a broken connection and two threads. Thread A calls `KeepAlive` and its `Execute` returns false. Thread B calls `ConnectDictionary`, finds no connection, opens one and gets true. Thread A now runs its `Close`, which takes down B's new connection. If B sends a query for "river" before A has connected again, it gets an empty list, although the service is up. An `AddTerm` from B in the same gap returns false. With the lock held through the whole of `KeepAlive`, B's `ConnectDictionary` waits until A has finished, sees a connected client and returns true. B's query then runs on the connection that A opened.

The second example is two overlapping calls to `ConnectDictionary`. Both see `IsConnected` return false and both call `Connect`. The client refuses to connect while it is connected, so the slower thread gets false even though the session is connected at that moment. The comment above the existing check says that a second start-up step should not be given this refusal, but the check only helps when the first connect has already finished. Once the lock is taken and `IsConnected` is asked again, the slower thread returns true.

The tool for this is already in use here. `FillTermList` calls `holdCommands` so that its query, read and close form one unit, and a replacement of the connection is a unit of the same kind. A separate mutex for connecting would settle the race between two connects, but it would not protect a listing. A record set opened as number 3 on the old connection could still be read, and closed, as number 3 on the new one, where that number may mean nothing or something else. Using the command lock in `ConnectDictionary` and `KeepAlive` covers that case as well. The lock is a recursive mutex, so `KeepAlive` can hold it and still call `Execute` and `ConnectDictionary`.

I also consider a smaller repair, which is to return `IsConnected()` when `Connect` fails. That corrects the answer for two overlapping connects, but `KeepAlive` would still close another thread's connection, so it is not enough.

I keep the first two checks in `ConnectDictionary` ahead of the lock. A caller that is already connected must get true at once, and must not queue behind a long query, because the request time-out is 100 minutes. The same two questions have to be asked again after the wait, since the session may have been closed or connected in the meantime. The existing check after `Connect` stays, because a close can still arrive while the connection is being made.

`CloseDictionary` must not take the command lock. A thread that holds it may be waiting for a reply or for the connection, and closing the client is what ends that wait; the client's `Close` is documented not to wait for a running command. Setting `m_closed` before the close also matters more now, because a thread queued on the lock reads the flag when its turn comes. One effect is visible to callers: a query or change made during a reconnect waits for the attempt to end, where it could fail at once before. These calls already block on the network and belong on a worker thread, so I accept that.

A test should start several `ConnectDictionary` calls together against a local service, and expect true from each of them and a single accepted connection. A second test should let `KeepAlive` find a broken connection while another thread connects and queries, and expect that thread to get its rows. A third should call `CloseDictionary` while a connect is pending, and expect false without a long wait.

@@ -27,6 +27,18 @@
     if (m_client.IsConnected()) {
         return true;
     }
+    // One thread at a time replaces the connection, and never in the middle of
+    // another thread's unit of commands: a record set opened on the old connection
+    // must not be read or closed by its number on the new one.
+    auto hold = m_client.holdCommands();
+    // While this thread waited for the lock, the session may have been closed, or
+    // another thread may have connected; that connection serves this caller too.
+    if (m_closed.load()) {
+        return false;
+    }
+    if (m_client.IsConnected()) {
+        return true;
+    }
     const bool connected = m_client.Connect(address, m_options.port, m_options.requestTimeoutMs);
     // A close that came while the connection was being made wins.
     if (connected && m_closed.load()) {
@@ -39,7 +51,9 @@
 std::vector<TermRow> DictionarySession::FillTermList(std::string_view statement)
 {
     // Another thread's query must neither slip between these three requests nor
-    // replace the record set before its rows have been read.
+    // replace the record set before its rows have been read. ConnectDictionary and
+    // KeepAlive take the same lock, so all three requests meet the same connection
+    // or none.
     auto hold = m_client.holdCommands();
     const int recordSet = m_client.Query(statement);
     m_currentRecordSet.store(recordSet);
@@ -77,6 +91,11 @@
 
 DictionarySession::KeepAliveOutcome DictionarySession::KeepAlive(const std::string& address)
 {
+    // The check, the close and the new connection are one unit. Otherwise another
+    // thread could connect after the check failed, only to have its new connection
+    // closed here, and a command sent before the reconnection would be lost. The
+    // lock is recursive: ConnectDictionary takes it again below.
+    auto hold = m_client.holdCommands();
     if (m_client.Execute(DictionaryStatements::keepAlive())) {
         return KeepAliveOutcome::Alive;
     }
@@ -86,6 +105,10 @@
 
 void DictionarySession::CloseDictionary()
 {
+    // The command lock is not taken here: the thread that holds it may be waiting
+    // for a reply or for a connection, and this close is what ends that wait. The
+    // flag is set first, so that a thread that gets the lock afterwards does not
+    // connect again.
     m_closed.store(true);
     m_client.Close();
 }
